The hook tests leave part of the counted registration untested. No test registers a procedure a second time with different event kinds. None takes back a surplus registration while another procedure is still registered. None lets a procedure lose just one of its several registrations while an event is being delivered. Floating windows share one watcher by count, so a mistake there would silence it or leave it running. Please cover these cases, including that a procedure registered afresh after its last registration is gone gets its new kinds. Existing checks must stay as strict as they are.

The contract I want to pin down is the counting in InstallHookProc and UninstallHookProc. BarHook.h says that a procedure registered again is counted and that its first kinds stay, and that unknown procedures are ignored by the uninstall. Floating tool windows depend on this, because one watcher serves them all and each window holds a share of it.

The walk test that exists today installs Record<2> and Record<3> once each, sends the position message and expects the sequence 1, 9, 3. There, RemoveSelfAndNext takes back its own registration and that of Record<2>, and both entries disappear. The different case, where an uninstall during the walk only lowers a count and the entry has to stay, does not occur in that test.

That difference matters for how a walk can go wrong. A walk that treats every uninstall as a removal could skip an entry that is still registered, or could call one twice. The sequence 1, 9, 3 cannot reveal this, because no entry in it outlives an uninstall that was aimed at it.

To reach the case where a procedure lowers its own count, I need one that gives back a single registration each time it is called. RemoveSelfAndNext is unsuitable because it also unregisters Record<2>, which mixes two effects. So I add GiveBackOne, which records through Record<8> and then uninstalls itself once. The number 8 serves the same purpose as the 9 of RemoveSelfAndNext: it marks the call in gHeard without Record<8> ever being installed.

With GiveBackOne installed twice and Record<1> after it, the first position message should give 8, 1 and leave two procedures registered. The second message gives 8, 1 again, but now the last share goes and one procedure remains. The third message gives just 1. A walk that dropped the entry at the first uninstall would already show 1 for the second message.

The other half is a procedure that loses a share through somebody else's call. I install RemoveSelfAndNext once, Record<2> twice and Record<3> once. The first message should give 9, 2, 3: RemoveSelfAndNext is gone, while Record<2> still has one registration and is therefore still called in the same walk. The second message gives 2, 3. Compare this with the present test, where the single registration of Record<2> makes the 2 vanish from the sequence.

For the kinds, I register Record<1> first for hkWindowPosChanged and then for hkActivateApp. According to the header, the second call raises the count and changes nothing else. If the kinds were merged or replaced instead, Record<1> would also hear WM_ACTIVATEAPP, and a window that joins an existing registration could change what the others hear.

Silence on its own proves little, since the message might not reach the registry at all. I therefore register Record<2> for hkActivateApp as a control. After WM_ACTIVATEAPP the expected sequence is 2, and after the position message that follows it is 2, 1. With merged kinds the first sequence would be 1, 2, because Record<1> was installed first and calls follow the order of installation.

I choose hkWindowPosChanged and hkActivateApp deliberately, because both are events of sent messages and probably both pass through system hook 0. A second registration with hkGetMessage would raise the question whether hook 2 gets set although the kind is not kept. The header does not settle that, so I do not want a test to decide it by accident.

The same test then takes one of the two registrations back and repeats both messages, which must again give 2, 1. After that it uninstalls Record<1> twice, where the second call is one too many. The surplus call in the test above is the last statement there and has no check after it. Here Record<2> is still registered, so the count must be 1 and the handle of hook 0 must not be null.

Finally, once its last registration is gone, Record<1> is an unknown procedure again. Installing it for hkActivateApp is then a first registration, so the new kinds apply. A position message must leave gHeard empty, and WM_ACTIVATEAPP must give 2, 1, with Record<1> now behind Record<2>. This guards against kinds that are remembered beyond the life of the entry.

These tests compare call sequences many times, and the walk test today builds such a sequence with a local loop over gHeard. I move that loop into the fixture as HeardProcs and have the walk test use it, with the same expected sequence 1, 9, 3. SendActivateApp sits beside it and sends the same message, with TRUE and 0, that the delivery test sends directly today, so that test can use it too.

I considered extending THeard with the two message parameters and checking them as well. The header declares them for the procedures but does not say what they hold for each kind, so such a check would rest on a guess. The procedure number in call order, together with the registered count, is enough for what counting promises.

Each new test ends with as many uninstalls as it still needs, counting those the procedures perform themselves, so no registration is left for the next test. In the walk over GiveBackOne, that means only Record<1> has to be uninstalled by hand. I use EXPECT rather than ASSERT throughout, so a failed comparison does not skip that cleanup. The comment on the recording procedures also has to name GiveBackOne, since it appends to gHeard as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the hook registry with real window messages and compares what reached the registered
-// procedures with what should have. The Record procedures and RemoveSelfAndNext append to the
-// global gHeard in call order, so one vector shows who was called, for what and in which sequence.
+// procedures with what should have. The Record procedures, RemoveSelfAndNext and GiveBackOne append
+// to the global gHeard in call order, so one vector shows who was called, for what and in which
+// sequence.
 // The fixture empties it, creates a window to send messages to and afterwards requires the
 // registration count to be zero, so a test has to balance its installs with uninstalls. The last
 // test does without the fixture and reaches the same registry by floating and docking tool
@@ -51,6 +52,13 @@
     UninstallHookProc(&Record<2>);
 }
 
+// Takes one registration of its own back at every call, as one of several users of a shared procedure would.
+void GiveBackOne(THookEventKind Kind, HWND Window, WPARAM WParam, LPARAM LParam) {
+    // Record<8> is never installed either: an 8 in gHeard marks a call of GiveBackOne.
+    Record<8>(Kind, Window, WParam, LParam);
+    UninstallHookProc(&GiveBackOne);
+}
+
 class ThreadHooks : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +84,16 @@
         ::SendMessageA(fWindow, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Pos));
     }
 
+    void SendActivateApp() { ::SendMessageA(fWindow, WM_ACTIVATEAPP, TRUE, 0); }
+
+    // The numbers of the procedures called since gHeard was last emptied, in call order.
+    static std::vector<int> HeardProcs() {
+        std::vector<int> Procs;
+        for (const THeard& H : gHeard)
+            Procs.push_back(H.Proc);
+        return Procs;
+    }
+
     HWND fWindow = nullptr;
 };
 
@@ -102,6 +120,41 @@
     for (int Index = 0; Index < detail::ThreadHookCount; ++Index)
         EXPECT_EQ(detail::ThreadHookHandle(Index), nullptr);
     UninstallHookProc(&Record<1>); // one too many: nothing happens
+}
+
+TEST_F(ThreadHooks, KeepTheFirstKindsOfAProcedureRegisteredAgain) {
+    InstallHookProc(&Record<1>, {hkWindowPosChanged}, false);
+    InstallHookProc(&Record<1>, {hkActivateApp}, false);
+    // Record<2> shows that WM_ACTIVATEAPP does reach the registry while Record<1> stays silent.
+    InstallHookProc(&Record<2>, {hkActivateApp}, false);
+    EXPECT_EQ(detail::RegisteredHookProcCount(), 2);
+    SendActivateApp();
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{2})) << "registering again adds no kind";
+    SendPosChanged();
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{2, 1})) << "registering again takes no kind away";
+
+    // The registration that is left keeps the same kinds.
+    UninstallHookProc(&Record<1>);
+    gHeard.clear();
+    SendActivateApp();
+    SendPosChanged();
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{2, 1}));
+
+    // The second of these calls is one too many and must not cost Record<2> its registration.
+    UninstallHookProc(&Record<1>);
+    UninstallHookProc(&Record<1>);
+    EXPECT_EQ(detail::RegisteredHookProcCount(), 1);
+    EXPECT_NE(detail::ThreadHookHandle(0), nullptr);
+
+    // With its last registration gone the procedure is new again, so now the other kind counts.
+    InstallHookProc(&Record<1>, {hkActivateApp}, false);
+    gHeard.clear();
+    SendPosChanged();
+    EXPECT_TRUE(gHeard.empty()) << "the kinds of the earlier registrations are forgotten";
+    SendActivateApp();
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{2, 1}));
+    UninstallHookProc(&Record<1>);
+    UninstallHookProc(&Record<2>);
 }
 
 TEST_F(ThreadHooks, AtDesignTimeRecordTheProcedureWithoutAHook) {
@@ -124,7 +177,7 @@
     EXPECT_TRUE(gHeard.empty()) << "WM_SIZE is no event of the hooks";
 
     SendPosChanged();
-    ::SendMessageA(fWindow, WM_ACTIVATEAPP, TRUE, 0);
+    SendActivateApp();
     ::PostMessageA(fWindow, WM_NULL, 0, 0);
     // The posted WM_NULL passes the get-message hook when it is taken from the queue, so this loop
     // has to run while Record<4> is still registered.
@@ -175,13 +228,10 @@
     InstallHookProc(&Record<2>, {hkWindowPosChanged}, false);
     InstallHookProc(&Record<3>, {hkWindowPosChanged}, false);
     SendPosChanged();
-    std::vector<int> Procs;
-    for (const THeard& H : gHeard)
-        Procs.push_back(H.Proc);
     // Record<1> logs 1, then RemoveSelfAndNext logs 9 and takes two entries off the list. The walk
     // must neither call the removed Record<2> nor jump over Record<3> because the list became
     // shorter.
-    EXPECT_EQ(Procs, (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{1, 9, 3}));
 
     // When the walk takes the last registration away, the list is gone and the walk ends.
     UninstallHookProc(&Record<1>);
@@ -194,6 +244,42 @@
     EXPECT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(detail::RegisteredHookProcCount(), 0);
     EXPECT_EQ(detail::ThreadHookHandle(0), nullptr);
+}
+
+TEST_F(ThreadHooks, KeepAProcedureThatGivesBackOneOfItsRegistrations) {
+    InstallHookProc(&GiveBackOne, {hkWindowPosChanged}, false);
+    InstallHookProc(&GiveBackOne, {hkWindowPosChanged}, false);
+    InstallHookProc(&Record<1>, {hkWindowPosChanged}, false);
+    SendPosChanged();
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{8, 1}));
+    EXPECT_EQ(detail::RegisteredHookProcCount(), 2) << "one registration of GiveBackOne is left";
+
+    gHeard.clear();
+    SendPosChanged();
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{8, 1}));
+    EXPECT_EQ(detail::RegisteredHookProcCount(), 1) << "GiveBackOne gave its last registration back";
+
+    gHeard.clear();
+    SendPosChanged();
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{1}));
+    UninstallHookProc(&Record<1>);
+}
+
+TEST_F(ThreadHooks, StillCallTheNextProcedureWhenItLosesOneOfItsRegistrations) {
+    InstallHookProc(&RemoveSelfAndNext, {hkWindowPosChanged}, false);
+    InstallHookProc(&Record<2>, {hkWindowPosChanged}, false);
+    InstallHookProc(&Record<2>, {hkWindowPosChanged}, false);
+    InstallHookProc(&Record<3>, {hkWindowPosChanged}, false);
+    SendPosChanged();
+    // Only the entry of RemoveSelfAndNext leaves the list; that of Record<2> is counted down to one.
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(detail::RegisteredHookProcCount(), 2);
+
+    gHeard.clear();
+    SendPosChanged();
+    EXPECT_EQ(HeardProcs(), (std::vector<int>{2, 3}));
+    UninstallHookProc(&Record<2>);
+    UninstallHookProc(&Record<3>);
 }
 
 // The hooks serve floating windows only (a hook on every sent message is costly under Wine): docked windows hold
